The data search tests check one arrangement: the last-listed archive supplies the file table and a loose file supplies the text table. Nothing checks a table read from inside an archive that has no loose file over it, a reversed archive list, or a table that falls back to the data folder. A regression in any of these would go unnoticed, so cover them too.

The fixture lists `first` and then `second` in `data/archive.dat`, and its comment says the one added last is searched first. The existing size check expects `5922u + 4 + 13 + 4 + 11`, so it sees a 13-byte text state and an 11-byte image state. That pins one outcome of the search order. A build that always preferred `second`, whatever the list said, would probably still satisfy it, and so would one that never read a text table out of an archive.

The saved state sizes already reveal which table was loaded, because each candidate has a different entry count. I therefore keep the fixture's layout and vary one thing per test. Deleting the loose `second/Text.dat` should leave the 9 text ids in `second.pac`. Listing `second|first` should take the file table from `first.pac`, while the text table still comes from the loose file. Listing `first` alone should leave the text table to the data folder, where the generated minimal game has two texts. Each test needs the same run and the same size arithmetic, so a fixture method `expect_tables` takes the two expected counts and does the rest.

One fixture number gets in the way. `names(7, "FEW")` gives 8 records once the writer adds its empty record 0. The image state holds four records a byte, so 8 sits exactly on a byte boundary and the expected size would depend on how the program rounds. These tests are about the search order, not rounding. Eight names give 9 records and 3 bytes, still distinct from the 11 bytes of the 41-record table and from whatever the minimal game's 4 records need. The existing expectations are unaffected, since the 11-byte image state comes from the larger table.

As worked examples, the present arrangement saves a `system.dat` of 5954 bytes. Without the loose file the text state is 9 / 8 + 1 = 2 bytes, so the total is 5943. With `second|first` the states are 13 and 3 bytes, which makes 5946. With `first` alone they are 1 and 3 bytes, which makes 5934. Had the wrong text table been picked in the first case, its state would be 1 byte from the data folder or 13 from the loose file, so the check tells the sources apart.

The method asserts the total size before it reads either length, and asserts the text state length before using it to locate the image state length. A short or malformed save then fails cleanly instead of causing a read past the end of the string. It also expects `task StartFunc` to be 10, because a missing table would end the game early. The loose file's removal is asserted as well, so that a failed `unlink` is reported as such and not as a search order fault.

@@ -36,7 +36,7 @@
     // Entry 0 names two archives; "second" is added last and searched first.
     game_.write("data/archive.dat", " first |\r\n second\t, other");
     rovel_test::GameTables few;
-    few.files = names(7, "FEW");
+    few.files = names(8, "FEW");
     few.texts = texts(9);
     rovel_test::GameTables many;
     many.files = names(40, "MANY");
@@ -58,6 +58,19 @@
     return u32_at(system, 5926 + text_state_size(system));
   }
 
+  // Runs the game and checks which tables it found, by the sizes of the read
+  // and viewed state it saves for that many text ids and file records.
+  void expect_tables(uint32_t text_ids, uint32_t file_records) {
+    const auto r = game_.run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(game_.report()["task StartFunc"], "10") << "every table loaded";
+    const std::string system = read_file(game_.save("system.dat"));
+    const uint32_t text_state = text_ids / 8 + 1, image_state = file_records / 4 + 1;
+    ASSERT_EQ(system.size(), 5922u + 4 + text_state + 4 + image_state);
+    ASSERT_EQ(text_state_size(system), text_state);
+    EXPECT_EQ(image_state_size(system), image_state);
+  }
+
   Game game_;
 };
 
@@ -71,6 +84,24 @@
   EXPECT_EQ(text_state_size(system), 100u / 8 + 1);
   EXPECT_EQ(image_state_size(system), 41u / 4 + 1);
   EXPECT_EQ(system.size(), 5922u + 4 + 13 + 4 + 11);
+}
+
+TEST_F(GameDataRun, WithoutALooseFileTheArchivesMemberIsRead) {
+  ASSERT_EQ(unlink((game_.folder() + "/second/Text.dat").c_str()), 0);
+  // 9 text ids from second.pac, not the 2 of data/Text.dat.
+  expect_tables(9, 41);
+}
+
+TEST_F(GameDataRun, TheArchiveListDecidesWhichArchiveWins) {
+  game_.write("data/archive.dat", "second|first");
+  // first.pac has no Text.dat, so that one still comes from second's folder.
+  expect_tables(100, 9);
+}
+
+TEST_F(GameDataRun, ATableInNoListedArchiveComesFromTheDataFolder) {
+  game_.write("data/archive.dat", "first");
+  // The 2 text ids of the minimal game's own data/Text.dat.
+  expect_tables(2, 9);
 }
 
 TEST_F(GameDataRun, ReadAndViewedStateSurvivesTheNextRun) {
